The image-reading helper puts on whatever sandbox layers the kernel offers and leaves out the rest, but the result only travels in its replies to the program. Someone packaging or supporting it on an older kernel or in a container cannot ask the helper directly. Running it by hand with `--sandbox` should print, for each sandbox layer, whether it is in force, then exit with 0 if every layer is, 1 if one is missing and 2 if the report cannot be written. The message for wrong arguments should mention the option. Serving with `--serve` must behave as it does today.

The helper accepts exactly one form of command line today. `main()` checks that `argc` is 2 and that `argv[1]` is `--serve`, and anything else gets a single line on stderr and exit status 2. After that it calls `initialiseDecoding()` and keeps the result of `enterSandbox(imagereader::socketDescriptor)` in `sandbox`. That value is exactly what a packager wants to know, but there is no way to get it from a shell.

The value matters because `enterSandbox()` is documented to put in place what the kernel offers and to leave out what it does not. It returns the `SandboxFeature` bits in force, and the `Reply` structure has a `sandbox` field to carry them to the program. Outside that conversation, the only way to learn the answer is to write a client that speaks the socket protocol. A small command-line mode closes that gap without touching the protocol.

I want the report to come from really entering the sandbox, not from probing the kernel version or listing features. `enterSandbox()` already knows how each layer is applied, and a second opinion in this file could disagree with it. So the report path runs `applyResourceLimits()` and `initialiseDecoding()` first, as serving does, and then calls `enterSandbox()` with its default `wanted`, which asks for every layer. The answer then describes the same setup that a serving helper gets when it is started in the same environment.

One argument has to differ. When serving, the highest descriptor to keep is `imagereader::socketDescriptor`, which is 3. A report has no socket, so it passes `STDERR_FILENO`, and `enterSandbox()` closes everything above 2. Standard output stays open, and that is where the report goes.

The output itself needs some care, because it is written after the system-call filter is in force. The filter is described as allowing reading, writing and memory on descriptors already open. Buffered stdio may query the descriptor before its first write, and I would rather not depend on whether the filter allows that query. I therefore build the text in a `std::string` and send it with plain `write()`, in a loop that continues after a short write and retries on `EINTR`. That the filter lets `write()` through on standard output follows from its description, but it still has to be checked by running the mode on a kernel with seccomp.

Leaving the process raises the same concern. The serving path ends in `_exit(0)`, with a comment explaining that exit handlers may want system calls that the filter refuses. The report also ends inside the sandbox, so returning from `main()` would run into the very problem that comment describes. I move the call and its explanation into a small `leave()` function that takes the status, and both paths use it. Serving still finishes with `_exit(0)`.

For the exit status, scripts should not have to parse the text. 0 means that every bit of `EverySandboxFeature` is in force, and 1 means that at least one is missing. If standard output is closed, `write()` fails and the mode returns 2, the status the helper already uses when it cannot do what was asked. I do not treat a missing layer as an error message, because an older kernel is a legitimate place to run and the helper serves there too.

Take a kernel that offers no new privileges and seccomp but not Landlock. `enterSandbox()` returns 1 | 4, which is 5. Today `--sandbox` fails the `strcmp` test, prints the line about not being started by hand and returns 2. With the new mode, the output says that no new privileges is in force, that the Landlock rules are not in force and that the system-call filter is in force, and the status is 1. Where all three layers are available the value is 7, all three lines say "in force", and the status is 0.

The names belong in a small table that pairs each `SandboxFeature` with its text, so the loop has no special cases and the output order is fixed. I word the negative result as "not in force" rather than "not supported". The returned bits say only what took effect, and a container may refuse a layer that the kernel itself knows.

The argument check must remain as strict as it is. No argument, an unknown one, or `--sandbox` followed by something else still gives status 2. The existing line on stderr remains as it is, and a second line after it mentions the new option, since the first alone would now mislead someone at a shell. The comment at the top of the file needs the same addition. `--serve` with exactly one argument takes the same route as before, with only a skipped `if` between `initialiseDecoding()` and `enterSandbox()`.

A test should start the helper with `--sandbox`, expect three lines in the fixed order, and check that the status is 0 exactly when no line says "not in force". It should not demand that every layer is present, because that depends on the machine running it. Another case should confirm that a missing or unknown argument still returns 2 and writes nothing to standard output. A run with standard output closed should also return 2.

@@ -1,5 +1,6 @@
 // pagewell-imagereader: reads the user's images for Pagewell, one request at a time, in a process of its own with
-// limits it cannot lift. Started by the program with `--serve` and a local socket as descriptor 3.
+// limits it cannot lift. Started by the program with `--serve` and a local socket as descriptor 3. Started by hand
+// with `--sandbox`, it reports which layers of its sandbox are in force on this system, and reads no image.
 
 #include "imagereader/ImageDecoding.h"
 #include "imagereader/ReaderProtocol.h"
@@ -9,12 +10,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The layers of the sandbox as `--sandbox` names them, in the order of its report.
+struct Layer
+{
+    SandboxFeature feature;
+    const char* name;
+};
+
+constexpr Layer layers[] = {
+    {NoNewPrivileges, "no new privileges"},
+    {LandlockRules, "Landlock rules"},
+    {SyscallFilter, "system-call filter"},
+};
 
 double cpuSeconds()
 {
@@ -58,16 +73,62 @@
     return true;
 }
 
+// Plain write(): stdio may want system calls that the filter refuses.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        done += std::size_t(wrote);
+    }
+    return true;
+}
+
+// Enters the sandbox and writes one line for each layer to standard output. Returns the exit status: 0 with every
+// layer in force, 1 with one missing, 2 if the report could not be written.
+int reportSandbox()
+{
+    const unsigned sandbox = enterSandbox(STDERR_FILENO);
+    std::string report;
+    for (const Layer& layer : layers) {
+        report += layer.name;
+        report += (sandbox & layer.feature) != 0 ? ": in force\n" : ": not in force\n";
+    }
+    if (!writeAll(STDOUT_FILENO, report)) {
+        return 2;
+    }
+    return (sandbox & EverySandboxFeature) == EverySandboxFeature ? 0 : 1;
+}
+
+// Straight out of the sandbox: nothing is left to clean up, and exit handlers (a leak check among them) may want
+// system calls that the filter refuses.
+[[noreturn]] void leave(int status)
+{
+    ::_exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     applyResourceLimits();
-    if (argc != 2 || std::strcmp(argv[1], "--serve") != 0) {
+    const bool serve = argc == 2 && std::strcmp(argv[1], "--serve") == 0;
+    const bool report = argc == 2 && std::strcmp(argv[1], "--sandbox") == 0;
+    if (!serve && !report) {
         std::fprintf(stderr, "pagewell-imagereader is started by Pagewell, not by hand.\n");
+        std::fprintf(stderr, "Only --sandbox is for use by hand: it reports which sandbox layers are in force.\n");
         return 2;
     }
     initialiseDecoding();
+    if (report) {
+        leave(reportSandbox());
+    }
     const unsigned sandbox = enterSandbox(imagereader::socketDescriptor);
 
     imagereader::Request request;
@@ -92,7 +153,5 @@
         }
         request = imagereader::Request();
     }
-    // Straight out: nothing is left to clean up, and exit handlers (a leak check among them) may want system calls
-    // that the filter refuses.
-    ::_exit(0);
+    leave(0);
 }
